The tests of DecoderProcess repeat their setup. Each test that uses a shell as the decoder spells out the program and its arguments again, and wraps two helper calls around each good document just to learn its number. One test also mixes three subjects: the table of failures, a decoder that answers too much, and a program that does not exist. A failed check in the table therefore hides the other two. Please make the tests state only what differs between them and report these three subjects separately. Every present expectation must stay.

Four places construct a DecoderProcess on `/bin/sh` with `-c` and a script. Three of them pass `kScript`, and the fourth passes a one-line script that reads a line, prints one picture and ends. The program and the `-c` are the same each time, so the only thing a reader needs from these constructions is which script runs. At present that has to be picked out of the argument list.

The second repetition is `number(drawn(decoder, "good"))`, which occurs six times. `drawn` appends the line end and supplies `kOnePixel` and `kLimits`, while `number` turns the four bytes of the pixel into an integer, or gives -1 when there is no picture. The tests never use `number` on anything but a good document, so the two calls are really one question: which document was this for the decoder that answered?

The third weakness is the shape of `failures()`. After its loop over the rows it goes on to the `long` document and then to `/no/such/decoder`. QVERIFY2 and QCOMPARE return from the test function when they fail, so one wrong reason in the table means that the last two subjects are not checked in that run. Neither of them needs anything that the table sets up, apart from the decoder object that `long` happens to share.

I want a small class in the anonymous namespace, `ShellDecoder`, that owns a DecoderProcess. Its constructor takes the script and defaults to `kScript`, because that is the common case. It has `draw`, which takes the line without its line end, and `drawGood`, which answers the number. The two private statics of the test class then have no callers left and can go, which leaves the test class with its slots and `m_descriptors`.

An alternative is to keep `drawn` and `number` and add only a function that makes the decoder. DecoderProcess deletes its copy operations, so such a function would have to rely on guaranteed elision, and the doubled calls would still be there. Deriving from DecoderProcess is possible too, but a `draw` with one parameter would hide the inherited one with three. Holding the decoder as a member is plainer, and the wrapper also becomes non-copyable without my saying so.

The missing program does not fit the wrapper, since it is not a shell and has no script. I could let the constructor take a program as well, but that would bring back the parameter I want to remove, for the sake of one call. That test therefore keeps a plain DecoderProcess and calls its `draw` directly with `"good\n"`, `kOnePixel` and `kLimits`. Those are the same arguments that `drawn` passes for it today.

The rows of the table are a `std::tuple` of a QByteArray, a QString and an int, with a comment above that explains what the last two mean. A local struct with named members says this in the type, and only the count still needs a comment. The row values can stay as they are, because the QByteArray constructor that takes a `const char*` is implicit and the other two members match their types. The structured binding in the loop works on a struct with public members just as it does on a tuple.

Take the first two rows as an example. `none` is the first document of the decoder, and the good one after it must be number 2. `much` is then the third, and the good one after it must be number 4. Today `number(drawn(decoder, "good"))` gives 2 and 4 here. `decoder.drawGood()` sends the same `good` line to the same DecoderProcess and reads the same four bytes, so it gives 2 and 4 as well. For this to hold, one decoder object has to live through the whole loop, and it does.

The `long` document is the one place where the sequence changes. Today it follows the good document after the `late` row, whose number is 1, so it is the second document of its decoder. In a test of its own it is the first. In both cases the following good document must be number 1, which shows that a new decoder drew it. If the old one simply went on counting, the answer would be 3 today and 2 in the separate test, so the comparison with 1 still tells the two apart. The remark that what was said too much is nobody's answer belongs above that test.

In `endsBetweenDocuments()` the script prints eight bytes and then `0001`, so each picture reads as 1 and the loop expects 1 three times. Passing that script to the wrapper leaves its text alone, escapes included, and the `/bin/sh` and `-c` around it come from the constructor. The `waitid` check stays where it is, directly after the drawing, because it waits for the end of the child that has just answered.

`severalAtOnce()` runs its lambda on several threads, and the header of DecoderProcess says that an object belongs to one thread. The lambda has to go on building its own decoder on each call, so the wrapper must be a local there and never a member of the test class. `kScript` is only read, and copying a QString from several threads is safe. The order of good, `ends` and good also has to stay, and the short-circuiting `&&` keeps it.

In `isReplacedNowAndThen()` the loop stops at the first number that differs from the count, or when the count reaches 2000. `drawGood` gives -1 for a failed drawing, exactly as `number` does, so a failure still ends the loop at that count instead of passing unnoticed. Both bounds in the final check stay the same.

No new case of decoder behaviour is needed, since the aim is to ask the same questions with less text. The visible difference for someone who runs the tests is two more test functions, so the check for leftover children and descriptors in `cleanup()` now also runs separately for the answer that is too long and for the missing program. Both should pass it, because the present function ends with the same objects destroyed before that check. What has to be confirmed is that everything compiles without the two statics and that the expected numbers 2, 4 and 1 hold unchanged.

@@ -34,6 +34,28 @@
         esac
     done)"_s;
 
+/// A decoder that is a shell with a script. Its documents are of one line, given without the line's end.
+class ShellDecoder {
+public:
+    explicit ShellDecoder(const QString& script = kScript) : m_decoder(u"/bin/sh"_s, {u"-c"_s, script}) {}
+
+    [[nodiscard]] base::Result<QImage> draw(const QByteArray& line)
+    {
+        return m_decoder.draw(line + '\n', kOnePixel, kLimits);
+    }
+
+    /// Draws a good document. Answers which one it was for the decoder that drew it, or -1 without a picture.
+    [[nodiscard]] int drawGood()
+    {
+        const base::Result<QImage> picture = draw("good");
+        return picture ? QByteArray(reinterpret_cast<const char*>(picture.value().constBits()), 4).toInt()
+                       : -1;
+    }
+
+private:
+    DecoderProcess m_decoder;
+};
+
 } // namespace
 
 class tst_DecoderProcess : public QObject {
@@ -53,8 +75,11 @@
     {
         const QString died = base::text("Failure.Child.Died", u"sh"_s);
         const QString output = base::text("Failure.Child.Output");
-        // The reason, and which one the next document is for its decoder.
-        const std::tuple<QByteArray, QString, int> rows[] = {
+        const struct {
+            QByteArray document;
+            QString reason;
+            int next; ///< Which one the good document after it is for its decoder.
+        } rows[] = {
             {"none", base::text("Failure.Image.Damaged"), 2},
             {"much", output, 4},
             {"torn", died, 1},
@@ -63,25 +88,34 @@
             {"junk", output, 1},
             {"huge", output, 1},
             {"late", base::text("Failure.Image.TooSlow"), 1}};
-        DecoderProcess decoder(u"/bin/sh"_s, {u"-c"_s, kScript});
+        ShellDecoder decoder;
         for (const auto& [document, reason, next] : rows) {
-            const base::Result<QImage> failed = drawn(decoder, document);
+            const base::Result<QImage> failed = decoder.draw(document);
             QVERIFY2(!failed.ok(), document.constData());
             QCOMPARE(failed.reason(), reason);
-            QCOMPARE(number(drawn(decoder, "good")), next);
+            QCOMPARE(decoder.drawGood(), next);
         }
-        QVERIFY(drawn(decoder, "long").ok());
-        QCOMPARE(number(drawn(decoder, "good")), 1); // What was said too much is nobody's answer.
+    }
+
+    /// What was said too much is nobody's answer.
+    void saysTooMuch()
+    {
+        ShellDecoder decoder;
+        QVERIFY(decoder.draw("long").ok());
+        QCOMPARE(decoder.drawGood(), 1);
+    }
+
+    void programIsMissing()
+    {
         DecoderProcess missing(u"/no/such/decoder"_s);
-        QVERIFY(!drawn(missing, "good").ok());
+        QVERIFY(!missing.draw("good\n", kOnePixel, kLimits).ok());
     }
 
     void endsBetweenDocuments()
     {
-        DecoderProcess decoder(u"/bin/sh"_s,
-                               {u"-c"_s, u"read -r line; printf '\\0\\0\\0\\0\\4\\0\\0\\0%04d' 1"_s});
+        ShellDecoder decoder(u"read -r line; printf '\\0\\0\\0\\0\\4\\0\\0\\0%04d' 1"_s);
         for (int time = 0; time < 3; ++time) {
-            QCOMPARE(number(drawn(decoder, "good")), 1);
+            QCOMPARE(decoder.drawGood(), 1);
             siginfo_t ended{};
             QCOMPARE(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
         }
@@ -89,9 +123,9 @@
 
     void isReplacedNowAndThen()
     {
-        DecoderProcess decoder(u"/bin/sh"_s, {u"-c"_s, kScript});
+        ShellDecoder decoder;
         int documents = 1;
-        while (documents < 2000 && number(drawn(decoder, "good")) == documents)
+        while (documents < 2000 && decoder.drawGood() == documents)
             ++documents;
         QVERIFY(documents > 100 && documents < 2000);
     }
@@ -100,24 +134,13 @@
     void severalAtOnce()
     {
         const auto survives = [](int) {
-            DecoderProcess decoder(u"/bin/sh"_s, {u"-c"_s, kScript});
-            return number(drawn(decoder, "good")) == 1 && !drawn(decoder, "ends").ok() &&
-                   number(drawn(decoder, "good")) == 1;
+            ShellDecoder decoder;
+            return decoder.drawGood() == 1 && !decoder.draw("ends").ok() && decoder.drawGood() == 1;
         };
         QCOMPARE(test::rightAtOnce(24, survives), 24);
     }
 
 private:
-    static base::Result<QImage> drawn(DecoderProcess& decoder, const QByteArray& document)
-    {
-        return decoder.draw(document + '\n', kOnePixel, kLimits);
-    }
-    static int number(const base::Result<QImage>& picture)
-    {
-        return picture ? QByteArray(reinterpret_cast<const char*>(picture.value().constBits()), 4).toInt()
-                       : -1;
-    }
-
     qsizetype m_descriptors = 0;
 };
 
